Enter takes the clerk forward through a form and through an entry grid, but there is no matching key to go back. Shift+Enter is ignored, so after a typing slip the hand has to leave Enter for Shift+Tab or the mouse. Shift+Enter should go to the previous field in the window's tab order. In an entry grid it should go to the previous cell that takes input, left and then up, including when a cell editor is open, whose value is committed first. At the first such cell it stays put. Plain Enter must behave as it does today.

The whole feature hangs on one test of the key event. At present `isEnter` accepts Return or Enter only when the modifiers, apart from `Qt::KeypadModifier`, are equal to `Qt::NoModifier`. With Shift held the comparison fails, so `eventFilter` returns false at its first check and nothing of this class takes part. That explains why a clerk can go forward with Enter but has no counterpart for going back.

Letting Shift through that test is not enough, because every later step assumes one direction. `moveToNextCell` starts at the current cell plus one and counts upwards. `moveAfterEditor` ends in `moveToNextCell`. The field case always sends `Qt::Key_Tab`. If I only widened the condition, Shift+Enter would go forward as well, which is worse than doing nothing. So the direction has to be read from the event once and then carried to each of these three places.

I therefore want the key test to answer with a direction instead of a bool. A small file-local enum, `Way`, has the values `None`, `Next` and `Previous`, and `wayOfEnter` maps the event to one of them. No modifier gives `Next`, Shift alone gives `Previous`, and everything else gives `None`. The keypad modifier is masked out as before, so Shift with the keypad's Enter also counts as going back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still give `None`, so they pass through the filter untouched, as they do now.

Remembering the direction in a member beside `m_from` would be the obvious alternative, but I decide against it. It would need a new declaration in the class, and it would not even help the cell editor case, because `moveAfterEditor` is static and has no instance to ask. It is also unnecessary for the delivery to the window, since that event carries the same modifiers as the first delivery to the field. Computing `way` at the top of `eventFilter` gives each delivery its own correct answer without any state that could go stale.

The signatures of `moveToNextCell` and `moveAfterEditor` are fixed by the class declaration, and `moveToNextCell` has a name that promises the next cell. I keep both as they are and let them forward to file-local functions with `Way::Next`. The real work sits in `stepCell` and `stepAfterEditor`, which take the direction as a parameter. The price is that `moveAfterEditor` becomes a thin wrapper that the filter itself does not call any more. I accept that, because the alternative is a second copy of the waiting logic for the backward case.

For the grid I prefer one loop with a stride over two mirrored loops. The present loop numbers the cells as row times columns plus column and needs only an upper bound. With a stride of -1 it needs a lower bound too, so the condition becomes `cell >= 0 && cell < cells`. The division and the remainder then only ever see numbers inside the grid, and there is no negative remainder to worry about. The test for `Qt::ItemIsEditable` is the same in both directions, so going back skips exactly the cells that going forward skips.

Take a grid of 3 rows and 4 columns in which column 1 is read-only, with row 1, column 0 as the current cell. Plain Enter starts at 1 * 4 + 0 + 1 = 5, which is the read-only cell in column 1, and goes on to 6, which is row 1, column 2. That is the result today, and it stays the result with a stride of 1. Shift+Enter currently leaves the cell where it is, because `isEnter` says false. With `Way::Previous` the walk starts at 4 + 0 - 1 = 3, which is row 0, column 3. That cell is editable, so it becomes the current one.

At row 0, column 0 the backward walk starts at -1. The lower bound fails at once, the loop body never runs, and the current cell stays. This mirrors the forward case, where a walk that starts at 12 in the same grid ends immediately. If there are only read-only cells before the current one, the loop runs down to 0 and also leaves the position alone. In both cases the filter still returns true for an entry grid, so the key does not go on to the window's own handling.

An open cell editor is the delicate part. The delegate commits and closes the editor through a queued call, which is why the present code waits on a zero timer and retries up to three times while the editor is still visible. Qt's standard delegate looks only at the key and not at the modifiers, so Shift+Enter should commit just as Enter does. What matters is that the retry passes `way` along with the other captured values. Otherwise a slow close would turn a step back into a step forward. The check that the current cell has not changed in the meantime remains in front of the move.

For ordinary fields I keep the approach of imitating the keyboard rather than walking the focus chain myself. Going back means sending `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab. Because that goes through the widget's own event handling, it follows the same tab order that the forward case relies on. The synthetic event also passes through the application filter, but its key is neither Return nor Enter, so `wayOfEnter` answers `None` and there is no recursion.

As an example, take a line edit that has another line edit before it in the tab order. Today, Shift+Enter in the second one is dropped by the filter and the focus does not move. With the direction known, the event reaches the window, `isField` accepts the line edit, and the Backtab puts the focus on the first one. A button is not a field for `isField`, so Shift+Enter there still returns false from the filter. A field whose own Enter handler moves the focus probably keeps its say with Shift too, because a line edit emits its return signal whatever the modifiers are.

One thing I still have to check is the selection in grids that allow several selected cells. The move goes through `setCurrentIndex`, as the forward one does, but now the Shift key is physically held down. Depending on the Qt version, the view may look at the keyboard state and extend the selection instead of replacing it. The current cell is correct either way, and that is what the entry depends on, so I leave the call as it is.

A test should cover the example grid in both directions, the first cell, and a row start where the step back has to wrap to the end of the row above. It should also press Shift+Enter inside an open editor and check that the value reaches the model and that the previous editable cell is current afterwards. For fields, two line edits and a tick box are enough to show that Shift+Enter undoes what Enter did. A last case with Ctrl+Enter should pin down that nothing moves.

@@ -14,13 +14,22 @@
 
 namespace {
 
-    bool isEnter(const QEvent* event)
+    // Where a key press leads: Enter to the next field or cell, Shift+Enter back to the previous one.
+    enum class Way { None,
+        Next,
+        Previous };
+
+    Way wayOfEnter(const QEvent* event)
     {
         if (event->type() != QEvent::KeyPress)
-            return false;
+            return Way::None;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return Way::None;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            return Way::Next;
+        return modifiers == Qt::ShiftModifier ? Way::Previous : Way::None;
     }
 
     // The grid a cell editor belongs to, or nullptr.
@@ -39,6 +48,41 @@
 
     bool isEntryGrid(const QAbstractItemView* view) { return view->editTriggers() != QAbstractItemView::NoEditTriggers; }
 
+    // To the nearest cell that takes input: right then down, or going back left then up. Stays when there is none.
+    void stepCell(QAbstractItemView* view, Way way)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex at = view->currentIndex();
+        if (!model || !at.isValid())
+            return;
+        const int columns = model->columnCount(at.parent());
+        const int cells = model->rowCount(at.parent()) * columns;
+        const int stride = way == Way::Previous ? -1 : 1;
+        for (int cell = at.row() * columns + at.column() + stride; cell >= 0 && cell < cells; cell += stride) {
+            const QModelIndex target = model->index(cell / columns, cell % columns, at.parent());
+            if (model->flags(target) & Qt::ItemIsEditable) {
+                view->setCurrentIndex(target);
+                view->scrollTo(target);
+                return;
+            }
+        }
+    }
+
+    // The delegate commits and closes on a queued call of its own: wait for it, a few turns at most.
+    void stepAfterEditor(QAbstractItemView* grid, QWidget* editor, const QPersistentModelIndex& cell, Way way, int tries)
+    {
+        QTimer::singleShot(0, grid, [view = QPointer<QAbstractItemView>(grid), e = QPointer<QWidget>(editor), cell, way, tries] {
+            if (!view || cell != view->currentIndex())
+                return;
+            if (e && e->isVisible()) {
+                if (tries > 0)
+                    stepAfterEditor(view, e, cell, way, tries - 1);
+                return;
+            }
+            stepCell(view, way);
+        });
+    }
+
 } // namespace
 
 EnterMovesFocus::EnterMovesFocus(QWidget* window)
@@ -56,40 +100,18 @@
 
 void EnterMovesFocus::moveAfterEditor(QAbstractItemView* grid, QWidget* editor, const QPersistentModelIndex& cell, int tries)
 {
-    // The delegate commits and closes on a queued call of its own: wait for it, a few turns at most.
-    QTimer::singleShot(0, grid, [view = QPointer<QAbstractItemView>(grid), e = QPointer<QWidget>(editor), cell, tries] {
-        if (!view || cell != view->currentIndex())
-            return;
-        if (e && e->isVisible()) {
-            if (tries > 0)
-                moveAfterEditor(view, e, cell, tries - 1);
-            return;
-        }
-        moveToNextCell(view);
-    });
+    stepAfterEditor(grid, editor, cell, Way::Next, tries);
 }
 
 void EnterMovesFocus::moveToNextCell(QAbstractItemView* view)
 {
-    const QAbstractItemModel* model = view->model();
-    const QModelIndex at = view->currentIndex();
-    if (!model || !at.isValid())
-        return;
-    const int rows = model->rowCount(at.parent());
-    const int columns = model->columnCount(at.parent());
-    for (int step = at.row() * columns + at.column() + 1; step < rows * columns; ++step) {
-        const QModelIndex next = model->index(step / columns, step % columns, at.parent());
-        if (model->flags(next) & Qt::ItemIsEditable) {
-            view->setCurrentIndex(next);
-            view->scrollTo(next);
-            return;
-        }
-    }
+    stepCell(view, Way::Next);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isEnter(event) || !watched->isWidgetType())
+    const Way way = wayOfEnter(event);
+    if (way == Way::None || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != m_window)
@@ -99,7 +121,7 @@
         // grid moves on once the editor has closed.
         m_from = w;
         if (QAbstractItemView* grid = gridOfEditor(w)) {
-            moveAfterEditor(grid, w, grid->currentIndex(), 3);
+            stepAfterEditor(grid, w, grid->currentIndex(), way, 3);
         }
         return false;
     }
@@ -115,13 +137,14 @@
     if (auto* grid = qobject_cast<QAbstractItemView*>(from)) {
         if (!isEntryGrid(grid))
             return false;
-        moveToNextCell(grid);
+        stepCell(grid, way);
         return true;
     }
     if (!isField(from))
         return false;
-    // As Tab would: the window's own tab order.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // As Tab or Shift+Tab would: the window's own tab order.
+    const bool back = way == Way::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(from, &tab);
     return true;
 }
